The multi-board job tests say nothing about the option that skips unchanged flash. A station that repeats a job relies on it, and each board has to be judged by what that board itself holds, not by its neighbours. Please cover three situations in worker processes: boards that already hold the image next to one that differs in a single sector, a repeat of the job after one board failed, and a prepared job run twice in a board's kept worker. The new cases read the job records too, so reading them should be written once for the whole suite, with the existing checks kept as they are.

The suite's opening comment sets out what it covers: one job on several boards in worker processes, a failing board leaving the others complete, the checks running once before any board is opened, and threads of one process breaking the board library's rule. The skip-unchanged option is missing from that list. It is the one option whose effect depends on what a board already holds, so it is the one where several boards running the same job can legitimately do different work.

`JobOptions` and `FlashJob` both carry a `skipUnchanged` flag, and `JobOutcome` counts `sectorsErased` and `sectorsSkipped`. In worker mode the flag has to reach another process with the task, and the counts have to come back with the outcome. If the flag is lost on the way, the image is still written correctly, so a check that only compares the flash with the image passes anyway. The tests therefore have to look at the work done as well as the final contents.

The first case runs the plain job on boards 1, 2 and 3, so that all of them hold the image. Every sector count of that run is predictable in kind: something is erased, and nothing is skipped because the option is off. This run is also the control, since without it a zero erase count in the next run could come from a counter that never arrives from the worker.

Next, board 2 alone gets one byte changed in its `nor.bin`, at 0x20000, the start of its second 128 KiB sector. The direction of the change matters. Programming can only clear bits, so I set the byte to 0 and first assert that the image holds something other than 0 there. Restoring it then needs an erase, however cleverly the engine decides what to skip. A change in the other direction might be repaired by programming alone, and the expected count would rest on a detail I have no reason to fix.

With the option on, the second run should erase no sector on boards 1 and 3 and exactly one on board 2. The image fills 0x50000 bytes, which is two whole sectors and half of a third, so board 2 still has sectors to skip and I can expect `sectorsSkipped` above 0 on all three boards. I do not fix the exact number skipped, because that depends on how the job walks the slot's range, which still has to be checked and is not what this case is about.

The call log gives a second, independent view. It is emptied before the repeat, and afterwards `fmWriteDataBuffer` should stand in it twice across all the boards. `DeviceLibrary` says the engine programs 64 KiB pieces, so the one erased sector takes two calls and the untouched sectors take none. If the boards were judged by a neighbour's flash, the result would be either no calls, leaving board 2 wrong, or six calls, with boards 1 and 3 written again for nothing.

The second case is the everyday reason for the option: a job stops on one board, and the operator repeats it on the whole fixture. The fault file makes board 2's second program call fail, while boards 1 and 3 complete. Once the fault is cleared, the repeat with skip-unchanged should erase nothing on boards 1 and 3 and should finish board 2.

For board 2 I deliberately do not state an erase count. Its first 64 KiB are programmed and the rest of that sector is still blank, so the engine could reasonably either erase the sector again or only program the missing half. What does follow in both designs is that the remainder of the image has to be programmed, so `bytesWritten` is at least `image.size() - 0x10000`, which is 0x40000 for this image. The flash then has to equal the image on every board, and the repeat must show no message of its own.

The third case concerns the station's way of running: a job prepared once and run repeatedly through `RunPrepared`, with the worker kept between tasks. `FlashJob` holds state as well as options, for example `keptSectors` and the progress counters, so a second run of the same prepared job is worth pinning down separately. The first run must write the image; the second must erase nothing and make no program call. Here I compare counts before and after instead of emptying the log, because the kept worker is still alive and may hold the log open.

All three cases run in workers. Running several boards on threads of this process would bring in the refusals that the threads test is about, and a failure would then be ambiguous. I also leave chip erase out, since it has its own rule for kept sectors and would make each case answer two questions at once.

The first two cases also look at the job records, and this is where the present code is awkward. Three tests each open an `std::istringstream` on `recordFile`, loop with `std::getline` and parse each line with `nlohmann::json::parse`. Two more copies of that loop would bury the checks, so a fixture method `Records()` returns the parsed lines in the order they were written, and each test keeps only what it does with them.

The conversion must not alter what those tests see. Take a record file with one line for board 2 followed by one for board 1. The present loop in the first test parses each line and stores it under its board number, giving a map with the keys 1 and 2. With `Records()` the same two objects arrive in a vector, and the same assignment gives the same map. For the test that expects the boards 1, 2, 3, 1, 2, 3, file order is what counts, and a vector filled line by line keeps it. A malformed line still throws from the parser, so it still fails the test.

I considered returning the records keyed by board number, which would suit the first test. That would lose the earlier record whenever a board has run twice, and both new cases run each board twice and compare its two records. Grouping stays with the tests that need it: the single-sector case expects a board's two results to be equal, and the repeat after a failure expects board 2's second result to differ from its first and to match board 1's.

I compare the `result` values with each other and do not spell out their text, as the present check on `records[1]` and `records[3]` already does. That keeps the wording of the record with the tests that own it. Finally, the opening comment has to mention the new subject, because it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // One job on several boards of the simulated bench at once: each board's job in a worker process
 // of its own (veldmark-cli's), a failing board leaving the others complete, and the checks run
-// once before any board is opened; and the same on threads of one process breaking the board
+// once before any board is opened; unchanged flash skipped on each board by what that board
+// itself holds; and the boards' jobs on threads of one process breaking the board
 // library's rule of one thread at a time. Run under ThreadSanitizer in CI.
 #include "session/BoardJobs.h"
 
@@ -71,6 +72,16 @@
         return workers;
     }
 
+    // The job record's lines so far, in the order they were written.
+    std::vector<nlohmann::json> Records() {
+        std::istringstream lines(ReadText(recordFile));
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(lines, line);) {
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
+    }
+
     std::vector<std::uint8_t> NorOf(int board, std::size_t from, std::size_t size) {
         const auto nor = ReadBytes(bench / std::to_string(board) / "nor.bin");
         return {nor.begin() + static_cast<long>(from),
@@ -130,10 +141,8 @@
     EXPECT_EQ(closes, 3u);
 
     // One record line per board, each with its own board number and result.
-    std::istringstream lines(ReadText(recordFile));
     std::map<int, nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);) {
-        const auto record = nlohmann::json::parse(line);
+    for (const nlohmann::json& record : Records()) {
         records[record["board"].get<int>()] = record;
     }
     ASSERT_EQ(records.size(), 3u);
@@ -165,10 +174,8 @@
     const std::int32_t boards[] = {1, 2, 3};
     const auto results = jobs.Run(request, boards);
     ASSERT_TRUE(changed);
-    std::istringstream lines(ReadText(recordFile));
     std::set<std::string> digests;
-    for (std::string line; std::getline(lines, line);) {
-        const auto record = nlohmann::json::parse(line);
+    for (const nlohmann::json& record : Records()) {
         for (const auto& read : record["files"]) {
             if (read["role"] == "image") {
                 digests.insert(read["sha256"].get<std::string>());
@@ -186,6 +193,83 @@
         EXPECT_EQ(read.size, image.size());
         EXPECT_EQ(read.sha256, *digests.begin());
     }
+}
+
+// With skip-unchanged each board's job compares the image with its own flash: a board that holds
+// it already is left as it is, and one that differs in one sector has that sector written again.
+TEST_F(BoardJobsTest, SkipUnchangedIsJudgedOnEachBoardsOwnFlash) {
+    const std::int32_t boards[] = {1, 2, 3};
+    for (const BoardJobResult& result : Run(boards)) {
+        ASSERT_TRUE(result.outcome.completed) << "board " << result.board;
+        EXPECT_GT(result.outcome.sectorsErased, 0u) << "board " << result.board;
+        EXPECT_EQ(result.outcome.sectorsSkipped, 0u) << "the option is off";
+    }
+
+    // The image fills 0x50000 bytes: two 128 KiB sectors and half of a third. One byte of board
+    // 2's second sector is cleared, which only an erase can bring back.
+    const std::size_t changedAt = 0x20000;
+    ASSERT_NE(image[changedAt], 0);
+    std::vector<std::uint8_t> nor = ReadBytes(bench / "2" / "nor.bin");
+    nor[changedAt] = 0;
+    test::WriteBytes(bench / "2" / "nor.bin", nor);
+
+    WriteText(bench / "calls.log", "");
+    request.options.skipUnchanged = true;
+    const auto again = Run(boards);
+    ASSERT_EQ(again.size(), 3u);
+    for (const BoardJobResult& result : again) {
+        EXPECT_TRUE(result.outcome.completed) << "board " << result.board;
+        EXPECT_TRUE(result.errors.empty()) << "board " << result.board;
+        EXPECT_EQ(result.outcome.sectorsErased, result.board == 2 ? 1u : 0u)
+            << "board " << result.board;
+        EXPECT_GT(result.outcome.sectorsSkipped, 0u) << "board " << result.board;
+        EXPECT_EQ(NorOf(result.board, 0, image.size()), image) << "board " << result.board;
+    }
+    EXPECT_EQ(test::Occurrences(ReadText(bench / "calls.log"), "fmWriteDataBuffer"), 2u)
+        << "the changed sector's two 64 KiB pieces and no more";
+
+    // Work left out is no other result: each board's two records agree.
+    std::map<int, std::vector<nlohmann::json>> records;
+    for (const nlohmann::json& record : Records()) {
+        records[record["board"].get<int>()].push_back(record);
+    }
+    for (const int board : {1, 2, 3}) {
+        ASSERT_EQ(records[board].size(), 2u) << "board " << board;
+        EXPECT_EQ(records[board][0]["result"], records[board][1]["result"]) << "board " << board;
+    }
+}
+
+// The same job again after one board failed: the boards already written are left alone, and the
+// one that failed is finished.
+TEST_F(BoardJobsTest, SkipUnchangedFinishesTheFailedBoardAndLeavesTheWrittenOnes) {
+    WriteText(bench / "2" / "faults", "fmWriteDataBuffer 2\n");
+    const std::int32_t boards[] = {1, 2, 3};
+    const auto first = Run(boards);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_FALSE(first[1].outcome.completed);
+
+    WriteText(bench / "2" / "faults", "");
+    request.options.skipUnchanged = true;
+    const auto second = Run(boards);
+    ASSERT_EQ(second.size(), 3u);
+    for (const BoardJobResult& result : second) {
+        EXPECT_TRUE(result.outcome.completed) << "board " << result.board;
+        EXPECT_TRUE(result.errors.empty()) << "board " << result.board;
+        EXPECT_EQ(NorOf(result.board, 0, image.size()), image) << "board " << result.board;
+    }
+    EXPECT_EQ(second[0].outcome.sectorsErased, 0u);
+    EXPECT_EQ(second[2].outcome.sectorsErased, 0u);
+    // Board 2 held the first 64 KiB piece alone.
+    EXPECT_GE(second[1].outcome.bytesWritten, image.size() - 0x10000);
+
+    std::map<int, std::vector<nlohmann::json>> records;
+    for (const nlohmann::json& record : Records()) {
+        records[record["board"].get<int>()].push_back(record);
+    }
+    ASSERT_EQ(records[1].size(), 2u);
+    ASSERT_EQ(records[2].size(), 2u);
+    EXPECT_NE(records[2][0]["result"], records[2][1]["result"]);
+    EXPECT_EQ(records[2][1]["result"], records[1][1]["result"]);
 }
 
 // A kept worker runs a board's tasks one after another in one process (one library start-up,
@@ -235,6 +319,36 @@
     EXPECT_EQ(enumerations() - before, 2u) << "a new process after the one that died";
 }
 
+// A prepared job takes the option with it to the board's kept worker: run twice there, it writes
+// the image once.
+TEST_F(BoardJobsTest, APreparedJobThatSkipsUnchangedWritesTheImageOnceInAKeptWorker) {
+    request.options.skipUnchanged = true;
+    BoardWorkers workers = Workers();
+    workers.keptPerBoard = true;
+    BoardJobs jobs(
+        *library, checks, [this](std::int32_t board) -> JobDisplay& { return displays[board]; },
+        sdk.string(), JobRecordSettings{"test", "0", recordFile.string(), {}}, workers);
+    const std::int32_t board[] = {1};
+    const std::optional<FlashJob> prepared = jobs.Prepare(request, board);
+    ASSERT_TRUE(prepared.has_value());
+    const auto programCalls = [this] {
+        return test::Occurrences(ReadText(bench / "calls.log"), "fmWriteDataBuffer");
+    };
+
+    const auto first = jobs.RunPrepared(*prepared, board);
+    ASSERT_TRUE(first[0].outcome.completed);
+    EXPECT_EQ(NorOf(1, 0, image.size()), image);
+    const std::size_t afterFirst = programCalls();
+    EXPECT_GT(afterFirst, 0u);
+
+    const auto second = jobs.RunPrepared(*prepared, board);
+    EXPECT_TRUE(second[0].outcome.completed);
+    EXPECT_EQ(second[0].outcome.sectorsErased, 0u);
+    EXPECT_GT(second[0].outcome.sectorsSkipped, 0u);
+    EXPECT_EQ(programCalls(), afterFirst) << "nothing programmed again";
+    EXPECT_EQ(NorOf(1, 0, image.size()), image);
+}
+
 // A worker started ahead (a station's, for an empty head) serves one board's visit, its identity
 // and its job, and ends with it: the next board's worker is started ahead again, and enumerates
 // the boards after that board came. While a visit holds it, another run starts its own; one that
@@ -345,10 +459,9 @@
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].text, checks.errors[0]);
     }
-    std::istringstream lines(ReadText(recordFile));
     std::vector<int> recorded;
-    for (std::string line; std::getline(lines, line);) {
-        recorded.push_back(nlohmann::json::parse(line)["board"].get<int>());
+    for (const nlohmann::json& record : Records()) {
+        recorded.push_back(record["board"].get<int>());
     }
     EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
